The Configuration tests spend most of their work on things they do not check. The fixture builds the push-text language table before every test, including those that never read a text. The reschedule test runs fifty frames just to move the clock ten seconds, so a wait of several days is out of reach. Make the suite cheaper: only the tests that schedule reminders should pay for the table, and the cost of a wait should not grow with its length. Keep the existing checks, and cover a new start four days later and daily starts through nine days.

The shared path in this file is the fixture's SetUp, because it runs before every test that uses the fixture. Today it creates a Localization object, adds a LocalizationManager and has GetDictionary build a table from CSV text, and only then creates the Configuration. That is needed when a test compares reminder texts. It is wasted when a test such as FirstFrameSetsUpTheNotificationService only looks at whether LocalNotifications is initialized.

The second cost is the loop in RescheduleReplacesAllAndCountsFromTheLatestStart. It calls world.Frame(0.2) fifty times to move the pinned clock by ten seconds. Each of those is a complete frame with input, updates, routines and rendering hooks. The engine's fixed step is 0.02 s of scaled time, so a 0.2 s frame stands for ten fixed steps, and the loop probably runs about five hundred of them. The test needs none of that work; it needs a later time of day and some sign that the game has run in between.

The loop also limits what can be tested. The reminders work on a scale of days: one fires after a day, and the others start on days 3, 6 and 9. At 0.2 s a frame, one day takes 432,000 frames and four days take 1,728,000. Nobody would put that in a unit test, so the only reschedule covered today happens ten seconds after the first one, long before any reminder is due.

For the table, I split the fixture. ConfigurationTest keeps the world, the pinned clock, the resets and the Configuration object. A derived ConfigurationReminderTest calls the base SetUp and then builds the same table from the same CSV text. I could instead share one table across the whole suite, but objects belong to a World and each test has its own, so a shared manager would not fit. It would also let the French table from the reschedule test leak into later tests.

The split changes one order: the LocalizationManager is now created after the Configuration instead of before it. I expect that to be harmless. Configuration's header says that Awake only settles which copy is the instance, and that Start sets up the notification service. ScheduleNotification is the part that needs the current language, and the tests call it after SetUp has finished. If Awake did read a text, the order would matter, so that is worth a quick look in the implementation.

For the clock, WallClock already offers what I need. Pin fixes local time at the current game real time, and after that the clock moves with the frames. PassTime pins the clock at LocalNow() plus the requested wait minus one frame of 0.2 s, and then runs that single frame. The cost is one frame whether the wait is ten seconds or a day. I start from LocalNow() rather than computing kStart plus the local offset again, so that repeated waits add up and the conversion from UTC stays in one place, in SetUp.

I considered pinning straight to the target time and running no frame. That would be slightly cheaper, but the reschedule test would lose something it has today, namely that the game runs between the two schedules and that the clock follows a frame. With PassTime the last 0.2 s still comes from the frame. The comparison tolerance is 1e-3 s, so a clock that ignored the frame would be off by 0.2 s and the test would fail. A single world.Frame(10) is the other obvious shortcut, but it would ask the engine for ten seconds of fixed steps in one go, and I would have to check whether it limits such a long frame.

Take the existing ten-second case. Under the present lines the clock starts at 1,800,000,000 in universal time, and fifty frames bring it to 1,800,000,010. With PassTime(10) it is pinned at the equivalent of 1,800,000,009.8, and one frame brings it to the same 1,800,000,010. In both versions the first reminder is expected at 1,800,086,410, so the expected values of that test do not change.

Now take a wait of four days, which has no test today. The clock goes to 1,800,345,600. By then the first reminder of the old schedule is past, and so is the first firing of the day 3 reminder at 1,800,259,200, whose next repeat would be at 1,801,036,800. After the second ScheduleNotification, reminder 1 must fire at 1,800,432,000 and reminder 2 three days after the new start. A schedule that kept the old repeat or counted from the first start would fail here.

The second new case starts the game on the first day and on each of the nine days after it, which spans a whole repeat cycle. After every start there must be exactly four reminders, in the same order and with the same texts, counted from that day. This catches both a list that grows with every start and times that drift as starts accumulate. SCOPED_TRACE names the day, because otherwise a failure inside the loop would not say which start went wrong.

There are two limits to keep in mind. PassTime is meant for waits of at least one frame, since a shorter wait would pin the clock slightly in the past; its comment says so. The tests also compare universal time while the pin is local, so a change of the local offset inside the nine days could disturb them. The pinned moment falls in the middle of January 2027, when the common daylight-saving rules make no change, so I accept that.

The reminder tests now report under the suite name ConfigurationReminderTest, so a run filtered on ConfigurationTest.* needs a second pattern to include them. I chose the long name because GoogleTest rejects two different fixture classes under one suite name, and something as short as ReminderTest could already be taken elsewhere in the same binary. The comment at the top of the file also has to change, because it says that each test gets a table of push texts.

@@ -1,8 +1,9 @@
 /*
  * Checks the reminders the game schedules, and what it reports once loaded. Each test gets its own
- * world, a pinned clock and a small table of push texts, then calls Configuration and reads the
- * result from LocalNotifications, the preferences or the two service hooks. Preferences,
- * notifications, clock and hooks are static state, so they are reset around each test.
+ * world and a pinned clock, and the reminder tests also get a small table of push texts. A test
+ * then calls Configuration and reads the result from LocalNotifications, the preferences or the two
+ * service hooks. Preferences, notifications, clock and hooks are static state, so they are reset
+ * around each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,6 @@
         // The offset is added because the pinned value is local time. In UTC the moment is then
         // kStart, which is what the fire times are compared with.
         engine::WallClock::Pin(kStart + engine::WallClock::LocalOffset());
-        GameObject::Create("Localization").AddComponent<LocalizationManager>();
-        LocalizationManager::GetDictionary(
-            "Key,English,French\nPUSH_1,Come back!,Reviens !\nPUSH_2,New songs,Nouveaux titres\n"
-            "PUSH_3,Your ball waits,Ta balle t'attend\n",
-            "English");
         config = &GameObject::Create("Configuration").AddComponent<Configuration>();
     }
     void TearDown() override {
@@ -52,6 +48,30 @@
 
     engine::World world;
     Configuration* config = nullptr;
+};
+
+// Adds the push texts, for the tests that schedule reminders. The other tests read no text, so
+// they do not pay for building the language table.
+class ConfigurationReminderTest : public ConfigurationTest {
+protected:
+    void SetUp() override {
+        ConfigurationTest::SetUp();
+        GameObject::Create("Localization").AddComponent<LocalizationManager>();
+        LocalizationManager::GetDictionary(
+            "Key,English,French\nPUSH_1,Come back!,Reviens !\nPUSH_2,New songs,Nouveaux titres\n"
+            "PUSH_3,Your ball waits,Ta balle t'attend\n",
+            "English");
+    }
+
+    // Moves the pinned clock on by seconds (at least kFrame) and runs one frame, however long the
+    // wait is. The clock is pinned again one frame short of the wanted moment, and the frame
+    // itself covers the rest.
+    void PassTime(double seconds) {
+        engine::WallClock::Pin(engine::WallClock::LocalNow() + seconds - kFrame);
+        world.Frame(kFrame);
+    }
+
+    static constexpr double kFrame = 0.2;
 };
 
 // Times are in seconds: fireAfter counts from the moment of scheduling, and a repeat of 0 means
@@ -79,7 +99,7 @@
 // Three texts serve four reminders, the fourth using the first text again. The last three start on
 // days 3, 6 and 9 and repeat every 9 days, so together they fire every third day: 3, 6, 9, 12, 15
 // and so on.
-TEST_F(ConfigurationTest, SchedulesTheFourRemindersInTheCurrentLanguage) {
+TEST_F(ConfigurationReminderTest, SchedulesTheFourRemindersInTheCurrentLanguage) {
     Configuration::ScheduleNotification();
     ExpectReminders({{1, kDay, 0, "Come back!"},
                      {2, 3 * kDay, 9 * kDay, "New songs"},
@@ -88,11 +108,9 @@
                     kStart);
 }
 
-TEST_F(ConfigurationTest, RescheduleReplacesAllAndCountsFromTheLatestStart) {
+TEST_F(ConfigurationReminderTest, RescheduleReplacesAllAndCountsFromTheLatestStart) {
     Configuration::ScheduleNotification();
-    // Frames move the pinned clock on: 50 frames of 0.2 s make the 10 s added to the expected
-    // start.
-    for (int i = 0; i < 50; ++i) world.Frame(0.2);  // ten seconds later, same day
+    PassTime(10);  // ten seconds later, same day
     LocalizationManager::GetDictionary("Key,French\nPUSH_1,Reviens !\nPUSH_2,Nouveaux\nPUSH_3,Attend\n",
                                        "French");
     Configuration::ScheduleNotification();
@@ -101,6 +119,34 @@
                      {3, 6 * kDay, 9 * kDay, "Attend"},
                      {4, 9 * kDay, 9 * kDay, "Reviens !"}},
                     kStart + 10);
+}
+
+// After four days the reminders of days 1 and 3 are already past. The new start must not keep
+// their old times or the old repeat: all four count from the fourth day.
+TEST_F(ConfigurationReminderTest, RescheduleDaysLaterStartsTheCycleAgain) {
+    Configuration::ScheduleNotification();
+    PassTime(4 * kDay);
+    Configuration::ScheduleNotification();
+    ExpectReminders({{1, kDay, 0, "Come back!"},
+                     {2, 3 * kDay, 9 * kDay, "New songs"},
+                     {3, 6 * kDay, 9 * kDay, "Your ball waits"},
+                     {4, 9 * kDay, 9 * kDay, "Come back!"}},
+                    kStart + 4 * kDay);
+}
+
+// A start on each day of a whole repeat cycle: the list stays at four reminders, and the times
+// move on with the latest start.
+TEST_F(ConfigurationReminderTest, DailyStartsKeepFourRemindersCountedFromToday) {
+    const std::vector<Expected> reminders = {{1, kDay, 0, "Come back!"},
+                                             {2, 3 * kDay, 9 * kDay, "New songs"},
+                                             {3, 6 * kDay, 9 * kDay, "Your ball waits"},
+                                             {4, 9 * kDay, 9 * kDay, "Come back!"}};
+    for (int day = 0; day <= 9; ++day) {
+        SCOPED_TRACE(day);
+        if (day > 0) PassTime(kDay);
+        Configuration::ScheduleNotification();
+        ExpectReminders(reminders, kStart + day * kDay);
+    }
 }
 
 TEST_F(ConfigurationTest, FirstFrameSetsUpTheNotificationService) {
